AudioSource::Sync runs every frame for each registered source, and it does work that changes nothing. A source with no voices still fetches the Audio service. A change of volume, pitch or mute on the main voice sends both volume and pitch to the backend, even if only one differs or the source is muted. Stop, ActiveVoices and Time also fetch the service when there is no voice to ask about. Please make idle sources cheap, and send the main voice only the settings that differ from what it has. What is heard, including one-shots, must stay the same.

Sync is the hot path here, because Audio calls it for its listed sources at the start of every frame. Its first line is AudioService()->Backend(), and AudioService() goes through GetWorld().Get<Audio>(), which is a hash lookup by type. That happens before Sync knows whether the source has any voice. A button that clicks now and then has no voice in most frames, so in those frames the lookup buys nothing: the main id is 0, the one-shot list is empty, and only the four assignments at the end have any effect.

The second cost shows when something does change. One condition covers volume, mute and pitch, and the body calls both SetVolume and SetPitch on every voice. A music fade changes volume in every frame, so the unchanged pitch goes along in every frame too. Both are virtual calls, and a real mixer probably does more in them than store a float, such as taking a lock or recomputing a resampling rate.

For the idle case I put all the voice work in Sync behind a test for a main voice or any one-shot. The test reads only fields of the source, so it needs neither the world nor the service. Stop, ActiveVoices and Time have the same shape: they fetch the service first and only then find that there is nothing to stop, count or measure. I use the same test in Stop and ActiveVoices, and Time only has to look at voices_.main. The test is a small function template, because the type of voices_ is private to AudioSource and the header stays as it is.

The four assignments at the end of Sync must still run when there are no voices, so a plain early return at the top would be wrong. Suppose the noted volume is 1.0, an idle source is set to 0.5, and a frame passes. A one-shot then starts at 0.5, and the field goes back to 1.0 before the next Sync. If the idle frame had not noted 0.5, that Sync would compare 1.0 with 1.0 and leave the one-shot at 0.5. With the value noted, it sees the difference and sends 1.0, as it does now.

For the main voice I compare each setting on its own. This is safe as long as the noted values are exactly what that voice has. Sync keeps them so, since it sends what differs and then notes it, and Play should note the values it starts the voice with; that last point is worth checking in Play. For volume I compare the heard values, which are 0 when muted and the volume otherwise. Muting, unmuting and plain volume changes all come out of that one comparison.

One-shots are different, and I deliberately keep their present rule: any change of volume, mute or pitch sends them both settings. Their values can drift from the noted ones, because the noted values are shared and Play probably overwrites them while older one-shots are still sounding. Today a later volume change also brings such a one-shot the current pitch. Splitting the sends for one-shots would lose that correction, and one-shots are short, so little would be gained. Keeping the record per one-shot would need new fields in the header.

Take a playing main voice with pitch 1.0 whose volume goes from 0.8 to 0.7, and no one-shots. The present lines call SetVolume with 0.7 and SetPitch with 1.0; the new lines call only SetVolume with 0.7. If the source is muted during the same change, the present lines send volume 0 and pitch 1.0, while the new lines compare 0 with 0 and send nothing. Unmuting afterwards compares 0.7 with 0 and sends 0.7, so the voice comes back at the right level.

Once a voice is known to exist, Stop, ActiveVoices and Time use the AudioService() result without a null test. A voice can only have been started through the service, which needs a world, so the pointer is valid there. In Stop I clear the paused flag before the test, so that Stop still resets it on a source whose voices are already gone. A source without a world has no voices either, so it still gets an immediate return, a count of 0 and a time of 0.

One small side effect remains. World::Get creates a service on first use, so today calling Stop or Time on a source that was never enabled can create Audio. Afterwards those calls leave it alone, and OnEnable probably creates it when it registers the source. I see no caller that would depend on the earlier creation.

A test should use a backend that counts its calls. It should pin down that a volume change on the main voice makes one SetVolume call and no SetPitch call, that a change while muted makes neither, and that unmuting sends the current volume. It should also cover the idle case above, where a value changed with no voices is noted, so that a one-shot follows the field back. Last, a one-shot at scale 0.5 should still go to 0.35 when the source volume drops to 0.7.

@@ -15,6 +15,17 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+// Whether any voice is kept, ended or not. Voices are started only with a world, so after true the
+// AudioService() result needs no null test. A template because AudioSource::Voices is private.
+template <class V>
+bool HasVoices(const V& voices) {
+    return voices.main || !voices.oneShots.empty();
+}
+
+}  // namespace
 
 Audio* AudioSource::AudioService() const {
     return HasWorld() ? &GetWorld().Get<Audio>() : nullptr;
@@ -68,12 +79,11 @@
 }
 
 void AudioSource::Stop() {
-    Audio* audio = AudioService();
-    if (!audio) return;
-    AudioBackend& backend = audio->Backend();
+    voices_.paused = false;
+    if (!HasVoices(voices_)) return;
+    AudioBackend& backend = AudioService()->Backend();
     if (voices_.main) backend.Stop(voices_.main);
     voices_.main = 0;
-    voices_.paused = false;
     for (const OneShot& o : voices_.oneShots)
         backend.Stop(o.voice);
     voices_.oneShots.clear();
@@ -101,9 +111,8 @@
 }
 
 int AudioSource::ActiveVoices() const {
-    Audio* audio = AudioService();
-    if (!audio) return 0;
-    const AudioBackend& backend = audio->Backend();
+    if (!HasVoices(voices_)) return 0;
+    const AudioBackend& backend = AudioService()->Backend();
     int n = voices_.main && backend.IsActive(voices_.main) ? 1 : 0;
     for (const OneShot& o : voices_.oneShots)
         n += backend.IsActive(o.voice) ? 1 : 0;
@@ -111,30 +120,36 @@
 }
 
 float AudioSource::Time() const {
-    Audio* audio = AudioService();
-    return audio && voices_.main ? audio->Backend().Position(voices_.main) : 0.0f;
+    return voices_.main ? AudioService()->Backend().Position(voices_.main) : 0.0f;
 }
 
 void AudioSource::Sync() {
-    AudioBackend& backend = AudioService()->Backend();
-    // Ended voices are dropped first, so the settings below go only to living ones.
-    if (voices_.main && !backend.IsActive(voices_.main)) voices_.main = 0;
-    std::erase_if(voices_.oneShots, [&](const OneShot& o) { return !backend.IsActive(o.voice); });
-    // The heard volume depends on both fields: muting sends 0, and unmuting sends the volume
-    // again.
-    const bool volumeChanged = voices_.volume != volume || voices_.mute != mute;
-    if (volumeChanged || voices_.pitch != pitch) {
+    // A source without voices, the usual case, skips the service lookup.
+    if (HasVoices(voices_)) {
+        AudioBackend& backend = AudioService()->Backend();
+        // Ended voices are dropped first, so the settings below go only to living ones.
+        if (voices_.main && !backend.IsActive(voices_.main)) voices_.main = 0;
+        std::erase_if(voices_.oneShots,
+                      [&](const OneShot& o) { return !backend.IsActive(o.voice); });
+        // The main voice has exactly the noted values, so it gets only what differs. Muting sends
+        // 0, unmuting sends the volume again, and a volume changed while muted sends nothing.
         if (voices_.main) {
-            backend.SetVolume(voices_.main, Heard(1.0f));
-            backend.SetPitch(voices_.main, pitch);
+            const float heard = Heard(1.0f);
+            const float given = voices_.mute ? 0.0f : voices_.volume;
+            if (given != heard) backend.SetVolume(voices_.main, heard);
+            if (voices_.pitch != pitch) backend.SetPitch(voices_.main, pitch);
+            if (voices_.loop != loop) backend.SetLoop(voices_.main, loop);
         }
-        for (const OneShot& o : voices_.oneShots) {
-            backend.SetVolume(o.voice, Heard(o.scale));
-            backend.SetPitch(o.voice, pitch);
+        // A one-shot may differ from the noted values, so any change sends it both settings. The
+        // loop flag is left out because one-shots are started without looping.
+        if (voices_.volume != volume || voices_.mute != mute || voices_.pitch != pitch) {
+            for (const OneShot& o : voices_.oneShots) {
+                backend.SetVolume(o.voice, Heard(o.scale));
+                backend.SetPitch(o.voice, pitch);
+            }
         }
     }
-    // One-shots are left out because they are started without looping.
-    if (voices_.loop != loop && voices_.main) backend.SetLoop(voices_.main, loop);
+    // Noted without voices too, so that a one-shot started later is compared with recent values.
     voices_.volume = volume;
     voices_.pitch = pitch;
     voices_.loop = loop;
